The uniform period check in uniformConditionFailures is hard to read. The wording shown to the user is pieced together from fragments at the end of the loop. Before the loop, two sets, two maps and a lambda count the days on which a class-division's period is taken, and a subject code of 0 stands for "any subject". Make the line's wording readable as one text, and make the counted days say what they mean where the rule uses them. This is a readability change only: the wording, the spacing, the order of the lines and the entries that fail must stay as they are.

The text this check produces is the only wording the user gets from it, and it is the hardest thing to find in the function. The line is assembled in the failing branch as a label literal, a trimmed column, a second literal that starts with four spaces, and another trimmed column. To know what the user reads, I have to join those pieces in my head. The four spaces are easy to damage, because they look like a stray indent inside a literal.

The second obstacle is the counting that sits before the loop. It fills anyDays and ownDays with pairs of a Slot and a day, then walks each set to build takenDays and subjectDays, and then defines daysIn to look up either map. Those five names exist to answer two questions: on how many days is this period taken in this class-division, and on how many of them by this subject.

The Slot tuple makes it worse. It has four numbers, and the last is a subject, except in anyDays and takenDays, where it is always 0 and means any subject. At the point of use, a reader sees a literal 0 at the end of a braced list and has to go back to the comment on the alias to learn what it means.

I want to keep the result exactly as it is. The header documents the line format, and the existing tests compare whole lists returned by uniformConditionFailures, so new labels or different spacing would break a contract for no gain. I therefore treat this as a question of how the text and the rule are laid out in the source, not as a chance to reword the message.

For the wording, a small function, failureLine, holds the line as one literal with two placeholders and trims both names. I use the form of QString::arg that takes both names in one call. Chaining two arg calls would be a trap: if the class name contained "%2", the second call would put the division name inside it. With both names passed together, the inserted text is not scanned again, so a name with a percent sign comes out as it does from plain concatenation today.

For the counting, I move the pass over VaviDizer into a class, TakenDays, next to the other helpers that count placed periods. It keeps a set of day codes per class, division and period, and another per class, division, period and subject, and the size of a set is the answer. That makes the second step unnecessary, in which sets of pairs are turned into maps of counts. The SELECT stays the same and still runs once, as a single pass without GROUP BY, because the present comment gives the sorting as the reason to avoid that.

I considered one map for both questions, with 0 kept as the "any" subject. It would be shorter, but it would merge two things that the present code holds apart. A row whose SubjectCode really is 0 is counted under its own subject in ownDays, while anyDays uses 0 for everything. In one map, a lookup for subject 0 would return the days of all subjects. Whether such rows occur in practice I would have to check, but two maps with different key types avoid the question and remove the sentinel as well.

The counts must remain counts of days, not of rows. Take two rows of a combined teacher group in one class-division, both in period 1 on day 3, with subjects 11 and 12. Today anyDays receives the same pair twice and keeps it once, so takenDays gives 1, and subjectDays gives 1 for each subject. With the new class, day 3 is inserted twice into the set for that class, division and period, whose size is 1, and once into each subject's set, again of size 1.

The rule itself I leave alone. Suppose the school works 6 days, the class works 5, the period exists on all 5 of them, and the teacher has 6 periods allotted. Then need is 5. If the period is taken on 4 days, 2 of them by his subject, taken is 4 - (6 - 5) = 3, and the entry fails because 5 - 3 = 2 is less than 5 - 2 = 3. The new calls supply the same 4 and 2, so the comparison gives the same answer. A slot with no rows still counts as 0, since the lookup tests for a missing key before it asks for a size.

For the text, an entry with the class name "X " and the division name " A" gives "Class Name : X    Division Name : A" under the present concatenation. The placeholder version trims the same two values and puts them into the same labels with the same four spaces, so the result is identical. Empty names also behave alike: both versions leave the labels with nothing after them.

In the loop, the calls become takenDays.ofSubject(own, period) and takenDays.inAll(own, period). Both take the Key that the loop already builds, so the class, division and subject codes no longer have to be listed in the right order by hand. The comment about days the class does not work stays beside the subtraction it explains. The comment at the top of the file speaks of placed periods held as counts, and I make it say that the check counts the days they take, since that difference is what the new class is about.

The existing comparisons of complete failure lists are the main safeguard. What I would add is a failing entry whose class name contains "%2", to pin down that names are inserted literally, and one with spaces around both names. For the counts, a combined teacher group with two rows in one class-division slot is the case to hold, with the remaining open days chosen so that counting rows instead of days would turn a pass into a failure.

@@ -1,9 +1,10 @@
 // Builds the work list of the first phase and checks the class teachers' uniform periods.
 //
 // Both read each table once into memory (the benchmark builds the list twice per run on schools of
-// sixty class-divisions): the allotments with their combined groups, the placed periods as counts, the
-// class-wise working days and the saved settings. The combined groups are combined::combinedGroups of
-// the whole table, worked out for every row at once instead of one group at a time.
+// sixty class-divisions): the allotments with their combined groups, the placed periods as counts (for
+// the check, the days they take), the class-wise working days and the saved settings. The combined
+// groups are combined::combinedGroups of the whole table, worked out for every row at once instead of
+// one group at a time.
 
 #include "generation/rules/WorkList.h"
 
@@ -139,6 +140,40 @@
     const WeekModel& m_week;
 };
 
+// The days on which a class-division's period is taken, in all and by one subject. Days, not rows: a
+// combined teacher group puts two rows of one class-division into one slot.
+class TakenDays {
+public:
+    explicit TakenDays(data::Database& db) {
+        // Counted from one pass over the table rather than by two sorting GROUP BYs.
+        data::Statement rows(db, QStringLiteral("SELECT ClassCode, DivisionCode, PeriodCode, SubjectCode, "
+                                                "DayCode FROM VaviDizer"));
+        while (rows.next()) {
+            const int c = int(rows.columnInt(0)), v = int(rows.columnInt(1)), p = int(rows.columnInt(2));
+            const int day = int(rows.columnInt(4));
+            m_inAll[{c, v, p}].insert(day);
+            m_bySubject[{c, v, p, int(rows.columnInt(3))}].insert(day);
+        }
+    }
+    // The days the period is taken in the key's class-division, whatever the subject.
+    int inAll(const Key& key, int period) const {
+        return countOf(m_inAll, {key.classCode, key.division, period});
+    }
+    // The days among them on which the key's subject takes it.
+    int ofSubject(const Key& key, int period) const {
+        return countOf(m_bySubject, {key.classCode, key.division, period, key.subject});
+    }
+
+private:
+    template <typename Days> static int countOf(const Days& days, const typename Days::key_type& slot) {
+        const auto it = days.find(slot);
+        return it == days.end() ? 0 : int(it->second.size());
+    }
+
+    std::map<std::tuple<int, int, int>, std::set<int>> m_inAll;            // class, division, period
+    std::map<std::tuple<int, int, int, int>, std::set<int>> m_bySubject;   // the same, then subject
+};
+
 // What each row of the list still lacks: every period its allotment has placed, in any period; a class
 // teacher's row first loses the periods placed in the uniform period, then the others off the rest, or
 // off the uniform ones when there is no rest.
@@ -185,6 +220,13 @@
     if (period < 1 || period > week.periodsPerDay)
         return 0;
     return period > week.periodsOnLastDay ? std::max(0, classDays - 1) : classDays;
+}
+
+// The line the user reads for a class-division that fails the uniform period check. Both names go in
+// with one arg call, so that a "%2" in a class name stays as it is.
+QString failureLine(const QString& className, const QString& divisionName) {
+    return QStringLiteral("Class Name : %1    Division Name : %2")
+        .arg(className.trimmed(), divisionName.trimmed());
 }
 
 class Builder {
@@ -336,31 +378,7 @@
     const Week week = shell::storedWeek(db);
     const ClassDays classDays(db, week);
     const Allotments allotments(db);
-    // The days on which a class-division's period is taken, in all and by one subject. Days, not rows:
-    // a combined teacher group puts two rows of one class-division into one slot.
-    using Slot = std::tuple<int, int, int, int>;   // class, division, period, subject (0: any)
-    // Counted from one pass over the table rather than by two sorting GROUP BYs: each (slot, day) once.
-    std::set<std::pair<Slot, int>> anyDays, ownDays;
-    {
-        data::Statement rows(db, QStringLiteral("SELECT ClassCode, DivisionCode, PeriodCode, SubjectCode, "
-                                                "DayCode FROM VaviDizer"));
-        while (rows.next()) {
-            const int c = int(rows.columnInt(0)), v = int(rows.columnInt(1)), p = int(rows.columnInt(2));
-            const int day = int(rows.columnInt(4));
-            anyDays.insert({{c, v, p, 0}, day});
-            ownDays.insert({{c, v, p, int(rows.columnInt(3))}, day});
-        }
-    }
-    std::map<Slot, int> takenDays;
-    for (const auto& [slot, day] : anyDays)
-        ++takenDays[slot];
-    std::map<Slot, int> subjectDays;
-    for (const auto& [slot, day] : ownDays)
-        ++subjectDays[slot];
-    auto daysIn = [](const std::map<Slot, int>& days, const Slot& slot) {
-        const auto it = days.find(slot);
-        return it == days.end() ? 0 : it->second;
-    };
+    const TakenDays takenDays(db);
 
     for (const data::Row& r : entries) {
         const Key own{r.toInt(0), r.toInt(1), r.toInt(2), r.toInt(3)};
@@ -377,16 +395,14 @@
             const int c = classDays.of(own.classCode);
             const int days = daysWithPeriod(week, c, period);
             const int need = std::min(n, days);
-            const int placed = daysIn(subjectDays, {own.classCode, own.division, period, own.subject});
+            const int placed = takenDays.ofSubject(own, period);
             // The placement may use every school day, whatever the class's own days, so the days the
             // class does not work count as open.
-            const int taken =
-                daysIn(takenDays, {own.classCode, own.division, period, 0}) - (week.workingDays - c);
+            const int taken = takenDays.inAll(own, period) - (week.workingDays - c);
             fails = days - taken < need - placed;
         }
         if (fails)
-            failures << QStringLiteral("Class Name : ") + r.toText(5).trimmed() +
-                            QStringLiteral("    Division Name : ") + r.toText(6).trimmed();
+            failures << failureLine(r.toText(5), r.toText(6));
     }
     return failures;
 }
